A crash description can be lost or left half-written. The description file is overwritten in place, so a full disk or a process that ends mid-write destroys the earlier description and leaves a fragment, while writeFile still returns true. The description file should always hold a complete line, old or new, and writeFile should return false when the text could not be written, so the next start does not read a damaged record.

writeFile opens its target with std::ios::trunc, streams the text, closes the file and returns true. The only failure it reports is a file that cannot be opened. A write that fails later, for example because the disk is full, sets an error state on the stream that nothing reads. WriteCrashDescInfo calls writeFile directly on the description path and ignores the result. From the moment of opening, the earlier description is therefore gone, and whatever part of the new line reached the disk takes its place.

A fragment is worse than it looks, because every field ends with a bar and a cut can fall right after one. Suppose the line starts with "lumen|17|0|f|p|0|" and the write stops there. The file then holds six complete fields. The parser accepts lines of 6, 7 or 13 fields, so this fragment probably passes as a short but valid description, without its stack summary. A cut at another position probably gets the line rejected, and then neither the old crash nor the new one is known at the next start.

I make two changes that depend on each other. writeFile returns !out.fail() after out.close(). The order matters because close flushes the remaining buffer, so a short text may only fail there. WriteCrashDescInfo then writes the line to path plus ".tmp" and renames that file over path only when writeFile succeeds. Both names are in the same directory, so the rename replaces the description in one step. Checking the result alone would not be enough, since the old content is already truncated when the failure shows up. Making the parser stricter would not bring the old description back either. I leave writeFile itself writing in place, because its contract is simply to replace the content of the path it is given.

If the write or the rename fails, the temporary file is removed, a message is logged and the earlier description stays. That description may belong to an older crash, but a complete older record is more useful than a fragment. The function still returns info in these cases, so its caller gets the same record as today. If the process dies before the rename, the ".tmp" file remains until the next description truncates and reuses it. I still have to check that the code that lists the crash directory for uploads skips that name. I do not add an fsync, so this covers a failed write and a process that ends, not a power loss.

For writeFile, a test can use a device that refuses all data: writing "ab" with a newline to /dev/full returns true under the present lines and false under the new ones. For the description, a test can save one crash, block the temporary name with a non-empty directory, and save a second crash. The first description must still be there byte for byte, and the second call must still return its full record. After an ordinary save, the file must hold the same line as before and no ".tmp" file may remain.

@@ -117,14 +117,17 @@
   return text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-// Replaces the old content. The result tells only whether the file could be opened.
+// Replaces the old content in place, so a failure part-way leaves a partial file. The result is
+// true only when the file could be opened and the whole text was written.
 bool writeFile(const std::string& path, const std::string& text, bool appendNewline) {
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) return false;
   out << text;
   if (appendNewline) out << '\n' << std::flush;
+  // Closing writes what is still buffered, so a short text may fail only here. The state is read
+  // afterwards and covers the earlier writes as well.
   out.close();
-  return true;
+  return !out.fail();
 }
 
 // A file that cannot be opened and an empty one both give an empty string, so callers can't tell
@@ -176,7 +179,18 @@
   // closes.
   for (const std::string& field : fields) content += field + "|";
   TOVA_CRASH_LOG(2, "saveCrashDescInfo{%s}", content.c_str());
-  writeFile(path, content, true);
+  // The line is completed under a second name and then renamed over the old description, so a full
+  // disk or a process that ends part-way leaves the old one whole. A partial line in its place
+  // could pass for one of the shorter forms that parseCrashDescContent accepts.
+  const std::string tempPath = path + ".tmp";
+  if (!writeFile(tempPath, content, true)) {
+    TOVA_CRASH_LOG(4, "saveCrashDescInfo failed: cannot write %s", tempPath.c_str());
+    std::remove(tempPath.c_str());
+  } else if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    TOVA_CRASH_LOG(4, "saveCrashDescInfo failed: cannot replace %s, errno=%d", path.c_str(), errno);
+    std::remove(tempPath.c_str());
+  }
+  // The record is returned even when it could not be saved, so the clients still hear of the crash.
   return info;
 }
 
